The save benchmark times a save of a catalogue that has just been loaded and not touched. The store has nothing to write in that case, so the figure says nothing about what a real save costs. Please have the benchmarks also measure a save after one article's price has changed, at the same three catalogue sizes. It should be measured both as a single call and in steps. For the stepped save, report the longest single step, since that is how long a waiting request can be held up. Keep the existing benchmark and its name, and make clear what it measures.

BM_Save opens a store and calls Save in the timed loop, with no write before it. TXMLDBManager::Save does not rewrite a document that is unchanged since it was loaded or last saved, as long as the file on disk is still the one it knows. So the first iteration already finds nothing to write, and so does every later one. At 1000, 10000 and 100000 articles, the figure is the cost of deciding that no save is needed.

That figure still has a use, because a save with nothing to do should stay cheap. It may also be compared by name with earlier runs. I therefore leave BM_Save as it is and give it a comment saying that there is nothing to write. The costs that are missing get benchmarks of their own: BM_SaveOneChange and BM_SaveInSteps.

To make a save write something, the document must really change before each iteration. BM_PrefixPut always writes the same value, and copying that approach would be risky here. The store may well treat a write of the text already present as no change, and I would have to check that before relying on it. A small helper, TPriceChange, avoids the question by alternating between "13,50" and "12,50" on the middle article, so each of its writes differs from the one before. It builds the path prefix once, in its constructor, because MiddleCode generates the codes of the whole catalogue to pick one.

The first save after a load is a special case. The store does not yet know where each article stands in the file, so the first save that writes has to serialize the whole document. Later saves can copy the unchanged articles from the file written before. If that first save fell inside the loop, its cost would be averaged into the cheaper ones, with a weight that depends on the iteration count. Prepare therefore performs it before the loop starts.

Prepare makes two writes before it saves, and the second one matters. The catalogue files are shared between benchmarks, and a store saves on destruction, so a file can already hold a price left by an earlier run. Suppose the middle article holds "13,50": the first write puts "13,50" again and may change nothing, but the second puts "12,50", which certainly differs. If the article holds "12,50", both writes change it. Either way the save in Prepare has something to write, and the first timed iteration then starts from "12,50" and writes "13,50".

With that in place, the contrast for a catalogue of 1000 articles is simple. Under BM_Save, iterations one and two both call Save on the loaded document and write nothing. Under BM_SaveOneChange, iteration one puts "13,50" and saves, iteration two puts "12,50" and saves, and each of those saves replaces the file. The write to the article sits between PauseTiming and ResumeTiming, so only the save is timed, in the same way that BM_Load keeps the destruction of its store out of its figure.

The stepped save deserves its own benchmark because its purpose is different: BeginSave and ContinueSave exist so that the program can answer requests between steps. The total time does not show whether that works. What matters is the longest time any one call holds the thread, so BM_SaveInSteps times BeginSave and each ContinueSave separately and reports the maximum as longest_step_ms, together with the average number of steps per save. BeginSave counts as a step, since it walks the document and could well be the longest one on a large catalogue.

ContinueSave answers Next or Going while work remains, and Going asks the caller to give the disk some time. The benchmark has no other work to do, so it calls again at once in both cases. This means that a step which waits for the disk may look longer than it would in a program that really pauses there. I accept that, because it errs on the pessimistic side and a sleep would only distort the total.

A failed save must not pass for a fast one. Both benchmarks call SkipWithError and leave the loop when a save fails, and they return early when Prepare fails. A BeginSave that answers false is treated as TSaveStep::Failed, so it takes the same way out. Both are also registered with UseRealTime. A save spends much of its time waiting for the disk, and if the library chose the iteration count from CPU time, it could run far more iterations than needed.

The new registrations go after the existing ones, because BM_Load has to come first for its memory figures to mean anything. The comment at the top of the file listed only "a save", so it now names the three kinds. There is no unit test to add. A run should show both new benchmarks at the three sizes without an error, and a steps value of at least two for the stepped save, since BeginSave is always followed by at least one ContinueSave.

@@ -1,11 +1,14 @@
 // The catalogue store at 1,000, 10,000 and 100,000 articles: load, one
-// column read, one read and one write through the article prefix, a save,
+// column read, one read and one write through the article prefix, a save with
+// nothing to write, a save after one price changed (at once and in steps),
 // and the memory the loaded catalogue takes.
 //
 // The catalogues are generated (fixed seed) into a temporary folder at the
 // first use and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,28 @@
 // The code of the article in the middle of the catalogue.
 std::string MiddleCode(int Count) { return testing::TCatalogueGenerator().Codes(Count)[Count / 2]; }
 
+// Changes the price of the article in the middle of the catalogue, each time
+// to another one than the time before, so that a save has something to write.
+class TPriceChange {
+ public:
+  explicit TPriceChange(int Count) : fPath(Entete(MiddleCode(Count)) + ".prix_vente=") {}
+  void Put(TXMLDBManager& Store) {
+    fOther = !fOther;
+    Store.Put(fPath + EscapePathValue(fOther ? "13,50" : "12,50"));
+  }
+  // The first save after a load writes every article anew: done here, before
+  // the timing. Two changes, as the file may already hold the first price.
+  bool Prepare(TXMLDBManager& Store) {
+    Put(Store);
+    Put(Store);
+    return Store.Save();
+  }
+
+ private:
+  std::string fPath;
+  bool fOther = false;
+};
+
 void BM_Load(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Folder().Catalogue(count);
@@ -101,6 +126,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->Put(path));
 }
 
+// A save after one price changed.
+void BM_SaveOneChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto store = Open(count);
+  TPriceChange price(count);
+  if (!price.Prepare(*store)) return state.SkipWithError("first save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    price.Put(*store);
+    state.ResumeTiming();
+    if (!store->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// The same save in steps; longest_step_ms is the longest a request that comes
+// during a save would wait for its turn.
+void BM_SaveInSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto store = Open(count);
+  TPriceChange price(count);
+  if (!price.Prepare(*store)) return state.SkipWithError("first save failed");
+  double longest = 0;
+  double steps = 0;
+  const auto timed = [&](auto Step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+    ++steps;
+    return result;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    price.Put(*store);
+    state.ResumeTiming();
+    const bool begun = timed([&] { return store->BeginSave(); });
+    TSaveStep step = begun ? TSaveStep::Next : TSaveStep::Failed;
+    while (step == TSaveStep::Next || step == TSaveStep::Going) {
+      step = timed([&] { return store->ContinueSave(); });
+    }
+    if (step == TSaveStep::Failed) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["longest_step_ms"] = longest;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// A save of a catalogue nobody changed: the store finds nothing to write.
 void BM_Save(benchmark::State& state) {
   auto store = Open(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store->Save());
@@ -112,6 +190,11 @@
 BENCHMARK(BM_PrefixRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixPut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: these mostly wait for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveInSteps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorelan
